The oracle script for the original-copy proofs retypes values that the C++ side already sets: the project, profile and capture ids, the reference's ids, build and protocol version, and both challenge times. Changing one on one side looks like a wrong digest. Texts that are passed in sit raw inside Python quotes, so an apostrophe in the recovery secret stops the script. The script should take these values from the C++ side and read any text exactly. Please also cover a one-byte copy whose protocol version and secret hold such characters, and keep the present case.

The test is only worth something if the script and the C++ side hash the same inputs by different means. The encoding and the MACs should be independent, but the inputs must be shared. The present script only half does that: BYTES, SHA, CHALLENGE, KEYID, NONCE and SECRET are placeholders, while the project id, the profile id, the capture id, the reference id, the build id, the protocol version, issuedAt and expiresAt are typed into the Python text a second time.

The retyped values make a failure misleading. Suppose someone changes the protocolVersion assignment in the test from "v<&>\u00e9\t\x1f" to "v8". The script still encodes the old text in ref, so its transfer digest differs, and because meta and chal both build on that material, the copy and key values differ too. All three comparisons then point at TransferDigest, VerifyFile and ProveRecoveryKey, although the only fault is a literal in the script that nobody updated.

The second weakness is how text gets into the script. The secret goes into b'{SECRET}' as it stands, and each trusted key goes between single quotes with only its line breaks escaped. That works for "a recovery secret of forty bytes or so.." and for PEM text, but only because neither holds an apostrophe, a backslash or a brace.

Take the secret "an operator's secret, with a \ inside it". Under the present lines the script would contain b'an operator's secret, and so on, where the apostrophe after "operator" ends the literal and Python stops with a syntax error. runPythonOracle returns an empty map when the interpreter exits with an error, so the test would report an oracle that did not run, which says nothing about the quoting. With the secret passed as hex, the script calls bytes.fromhex on digits alone and gets back the same 40 bytes that ProveRecoveryKey receives.

Escaping more characters in C++ is the obvious smaller step, since the key loop already escapes line breaks through fill. I decide against it. It would mean writing Python's literal rules by hand in a test whose point is to avoid shared mistakes, and the bytes literal and the text literal have different rules for anything outside ASCII. Hex has no such rules: its digits cannot close a quote, start an escape or form a placeholder. The script already receives the file body that way.

Placeholders matter for another reason. fill resumes after the value it has just inserted, so a value cannot expand itself, but a later fill call still walks over everything inserted earlier. A text holding {SHA} that went in raw before the SHA call would have that part replaced by the digest. As hex it contains no brace, so the order of the calls does not matter for free text.

On the Python side I need one small function, text, which turns hex back into a string. The project, profile, build and protocol texts go through it, as do the key ids and key texts in the dict. The capture id, the reference id and the two times go in as they are, because UUIDs and timestamps of this form hold nothing that Python or fill would treat specially. The digests, the challenge and the nonce are hex text already and stay quoted as before.

The scope members appear in both meta and chal, in the same order and directly after formatVersion. I therefore build them once as a list named scope and concatenate it into both. The compact JSON depends on member order, so this must give the same sequence as the two typed lists: formatVersion, projectId, profileId, captureId, then reference for the metadata or id for the challenge. The reference has its own projectId and profileId members, so I fill those from m.reference and not from m.scope, which keeps each placeholder tied to the field that it stands for. Filling scope from m.scope serves the challenge as well, because challengeFor copies that scope. The formatVersion of 1 stays a constant in the script.

For the existing inputs the result must not move. The project id "plant" goes in as 706c616e74 and text returns "plant"; the protocol version goes in as its UTF-8 bytes and decodes to the same string that the Python literal spelled. The encoder then sees the same lists as before, so the three expected values for the present case stay what they are.

To use the script for a second set of inputs without copying the comparisons, I turn the body of the test into a helper that takes the file body, the protocol version and the secret. These are the inputs where a second case adds something. EqualAnIndependentOracle keeps its name, its 5000-byte body, its protocol version and its secret, and simply calls the helper. The helper returns void, so the fatal assertions in it remain legal, and a failure still carries the name of the test that called it.

The new case uses the protocol version v"7"\n{SHA}, where the backslash and the n are two separate characters. It reaches the script as 76223722 5c6e 7b5348417d without the spaces, and the encoder should then write "v\"7\"\\n{SHA}". Had the same text been put raw between Python quotes, the \n would have become a line break and {SHA} could have been replaced by the file digest. The case therefore pins down the transport as well as the escaping of quotes and backslashes on our side.

Its file is a single NUL byte. The copy proof puts a NUL between the metadata and the file, so the MAC input here ends in two NUL bytes, and code that handled the body as a C string would lose the last one. One byte is also the smallest size that VerifyFile's contract allows. I expect the metadata check to accept this protocol version, since it already accepts one with a tab and the control character 0x1f, and the secret has the same length of 40 bytes as the existing one.

What the tests should pin down is equality of the transfer digest, the copy proof and the key proof for both sets of inputs, with no check loosened. The opening comment also has to change, because it describes how the placeholders are filled and which inputs are exercised. The comment on the key dict loses its remark about escaped line breaks, which stops being true.

@@ -1,10 +1,12 @@
 /*
  * Cross-checks three values against a separate Python script that rebuilds the compact JSON and
  * the MACs by hand: the transfer digest, the saved-copy proof over a written file and the
- * recovery-key proof. The script's placeholders are filled with the values the C++ side uses, and
- * its three printed hex values are compared with TransferDigest, VerifyFile and ProveRecoveryKey.
- * The inputs are chosen to exercise escaping, key sorting by bytes and times written with
- * different offsets.
+ * recovery-key proof. The script's placeholders are filled with the values the C++ side uses, so
+ * that the texts of the transfer and the challenge are not typed a second time in the script. Free
+ * text travels as hex, so that no character in it can change the script. The three printed hex
+ * values are compared with TransferDigest, VerifyFile and ProveRecoveryKey. The inputs are chosen
+ * to exercise escaping, key sorting by bytes, times written with different offsets, and text that
+ * holds quotes, a backslash or the name of a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +49,23 @@
         return '{' + ','.join(s(k) + ':' + enc(v[k]) for k in sorted(v, key=lambda k: k.encode())) + '}'
     if isinstance(v, int): return str(v)
     return s(v)
+def text(h): return bytes.fromhex(h).decode()
 KEYS = {KEYS}
-ref = [('formatVersion', 1), ('projectId', 'plant'), ('profileId', 'line'),
-       ('id', '6ba7b810-9dad-11d1-80b4-00c04fd430c8'), ('buildId', 'legacy-4.2'),
-       ('protocolVersion', 'v<&>\u00e9\t\x1f'), ('bytes', {BYTES}), ('sha256', '{SHA}')]
-meta = [('formatVersion', 1), ('projectId', 'plant'), ('profileId', 'line'),
-        ('captureId', '0f8fad5b-d9cb-469f-a165-70867728950e'), ('reference', ref),
+scope = [('projectId', text('{PROJECT}')), ('profileId', text('{PROFILE}')), ('captureId', '{CAPTURE}')]
+ref = [('formatVersion', 1), ('projectId', text('{REF_PROJECT}')), ('profileId', text('{REF_PROFILE}')),
+       ('id', '{REF_ID}'), ('buildId', text('{BUILD}')),
+       ('protocolVersion', text('{PROTOCOL}')), ('bytes', {BYTES}), ('sha256', '{SHA}')]
+meta = [('formatVersion', 1)] + scope + [('reference', ref),
         ('trustedKeys', KEYS), ('challenge', '{CHALLENGE}')]
 m = enc(meta).encode()
 transfer = hashlib.sha256(m).hexdigest()
 body = bytes.fromhex('{FILE}')
 copy = hmac.new(bytes.fromhex('{CHALLENGE}'), b'zorv-runtime-original-copy-proof\0' + m + b'\0' + body,
                 hashlib.sha256).hexdigest()
-chal = [('formatVersion', 1), ('projectId', 'plant'), ('profileId', 'line'),
-        ('captureId', '0f8fad5b-d9cb-469f-a165-70867728950e'), ('id', '{KEYID}'),
-        ('transferSha256', transfer), ('nonce', '{NONCE}'), ('issuedAt', '2026-12-14T10:00:00.5+01:00'),
-        ('expiresAt', '2026-12-14T09:10:00.5Z')]
-key = hmac.new(b'{SECRET}', b'zorv-runtime-original-recovery-key-proof\0' + enc(chal).encode(),
+chal = [('formatVersion', 1)] + scope + [('id', '{KEYID}'),
+        ('transferSha256', transfer), ('nonce', '{NONCE}'), ('issuedAt', '{ISSUED}'),
+        ('expiresAt', '{EXPIRES}')]
+key = hmac.new(bytes.fromhex('{SECRET}'), b'zorv-runtime-original-recovery-key-proof\0' + enc(chal).encode(),
                hashlib.sha256).hexdigest()
 print('transfer', transfer)
 print('copy', copy)
@@ -78,19 +80,24 @@
   }
 }
 
-TEST(OriginalCopyProofs, EqualAnIndependentOracle) {
+// The hex of a text's bytes, the form in which free text goes into the script: no quote,
+// backslash, line break or brace is left to end a Python literal or to look like a placeholder.
+std::string hexOf(std::string_view text) {
+  return encoding::hexEncode(encoding::bytesOf(text));
+}
+
+// Compares the three values for a copy with this content, a transfer with this protocol version
+// and this recovery secret with what the script computes from the same inputs.
+void expectEqualsOracle(const std::string& body, const std::string& protocolVersion,
+                        const std::string& secret) {
   fs::testing::TestTree tree("/var/lib");
-  std::string body;
-  // Byte i is (7i + 3) mod 256; since 7 is odd, 5000 bytes cover every byte value, NUL and bytes
-  // over 0x7f included.
-  for (int i = 0; i < 5000; ++i) body += static_cast<char>((i * 7 + 3) & 0xff);
   // Written owner-only, as the copy opener requires.
   const std::string path = fs::testing::writeFile(tree / "archive", body, 0600);
 
   Metadata m =
       testing::transfer("0f8fad5b-d9cb-469f-a165-70867728950e", static_cast<std::int64_t>(body.size()),
                         encoding::hexEncode(crypto::sha256(body)));
-  m.reference.protocolVersion = "v<&>\u00e9\t\x1f";
+  m.reference.protocolVersion = protocolVersion;
   // Sorted by key bytes: "B" before "a".
   m.trustedKeys = {{"a-studio", testing::kEd25519Pem}, {"B-line", testing::kOtherEd25519Pem}};
   m.challenge = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -99,15 +106,11 @@
   KeyChallenge c = testing::challengeFor(m, "2026-12-14T10:00:00.5+01:00", "2026-12-14T09:10:00.5Z");
   // Still 64 lower-case hex, but not one digit repeated.
   c.nonce = std::string(63, '7') + "8";
-  const std::string secret = "a recovery secret of forty bytes or so..";
 
-  // A Python dict literal; the script sorts its keys by bytes itself, and line breaks are escaped
-  // so each text stays one Python string on one line.
+  // A Python dict literal; the script sorts its keys by bytes itself.
   std::string keys = "{";
   for (const auto& [id, text] : m.trustedKeys) {
-    std::string escaped = text;
-    fill(escaped, "\n", "\\n");
-    keys += "'" + id + "': '" + escaped + "', ";
+    keys += "text('" + hexOf(id) + "'): text('" + hexOf(text) + "'), ";
   }
   keys += "}";
   std::string script = kOracle;
@@ -118,7 +121,18 @@
   fill(script, "{FILE}", encoding::hexEncode(encoding::bytesOf(body)));
   fill(script, "{KEYID}", c.id);
   fill(script, "{NONCE}", c.nonce);
-  fill(script, "{SECRET}", secret);
+  fill(script, "{ISSUED}", c.issuedAt);
+  fill(script, "{EXPIRES}", c.expiresAt);
+  fill(script, "{SECRET}", hexOf(secret));
+  // challengeFor copied the scope of m, so these three serve the metadata and the challenge.
+  fill(script, "{PROJECT}", hexOf(m.scope.projectId));
+  fill(script, "{PROFILE}", hexOf(m.scope.profileId));
+  fill(script, "{CAPTURE}", m.scope.captureId);
+  fill(script, "{REF_PROJECT}", hexOf(m.reference.projectId));
+  fill(script, "{REF_PROFILE}", hexOf(m.reference.profileId));
+  fill(script, "{REF_ID}", m.reference.id);
+  fill(script, "{BUILD}", hexOf(m.reference.buildId));
+  fill(script, "{PROTOCOL}", hexOf(m.reference.protocolVersion));
   auto oracle = crypto::testing::runPythonOracle(script);
   // Three outputs mean the script ran; otherwise the test stops here instead of comparing empty
   // values.
@@ -140,5 +154,20 @@
   EXPECT_EQ(key->proof, encoding::hexEncode(oracle["key"]));
 }
 
+TEST(OriginalCopyProofs, EqualAnIndependentOracle) {
+  std::string body;
+  // Byte i is (7i + 3) mod 256; since 7 is odd, 5000 bytes cover every byte value, NUL and bytes
+  // over 0x7f included.
+  for (int i = 0; i < 5000; ++i) body += static_cast<char>((i * 7 + 3) & 0xff);
+  expectEqualsOracle(body, "v<&>\u00e9\t\x1f", "a recovery secret of forty bytes or so..");
+}
+
+TEST(OriginalCopyProofs, EqualAnIndependentOracleForQuotedText) {
+  // The file is one NUL byte, right after the NUL that ends the metadata in the copy proof. The
+  // protocol version holds a backslash before an n, not a line break, and the name of a
+  // placeholder that must stay as it is.
+  expectEqualsOracle(std::string(1, '\0'), "v\"7\"\\n{SHA}", "an operator's secret, with a \\ inside it");
+}
+
 }  // namespace
 }  // namespace zorv::originalcopy
